The TRF import tests look for each refusal message on the console and in the log. The console is emptied before every import, but the log is searched whole. A message logged by an earlier case of the same test can therefore satisfy a later case, as it can for the five-digit rating, whose expected text is also part of the first case's. The log checks for refusals should count only what the import under test wrote. Tests should also pin that a repeated refusal is logged again, and that a good file read afterwards does not log it.

The tests for refused lines and entries make the same claim twice per case: the message is on the console, and it is in the log. The two halves are not equally strict. `importBytes` calls `console.str("")` right before `readCompTRF`, so the console holds only the current import. Nothing comparable happens for the log, and both tests simply run `logText().find(c.message)` over whatever the log holds at that moment.

I have not looked into the fixture behind `logText`, but it probably returns the whole log as it has grown during the test. If so, every case after the first searches its predecessors' messages as well as its own. That does no harm as long as no expected text occurs in an earlier case, but the test for misplaced round entries breaks that assumption.

Its first case, the name one column too long, expects `Line 3: the entry of round 1, "    1 b 0", does not stand in its columns 92 to 101`, followed by the explanation in brackets and `line refused.`. Its third case, the rating of five digits, expects exactly the opening part of that message. Both shift the entry by one column, so the same wording is correct for both, and rewording one of them would only hide the issue.

Take the rating case with the present lines. When it runs, the log already holds the first case's message. If the import refused the line on the console but forgot to log it, `logText().find` would still return the position of the older message, and the check would pass. The console check beside it would not help, because it only speaks for the console. So the log half of that case proves nothing today.

With the new lines, `importBytes` stores the log's text in `logBefore` just before the import starts. When the rating case runs, `logBefore` contains the first case's message, and `logOfImport` returns only the text after it. If the import logs the refusal, the message is found there; if it does not, the search returns `npos` and the case fails. The name two columns too long keeps its own text, with five blanks before the `1`, and is checked in the same way.

I considered emptying the log between imports, to mirror what happens to the console. That would need an operation on the log that I only assume might exist, and it would interfere with a file the program itself may hold open. Remembering the earlier text needs nothing beyond `logText`, which the tests already call. Counting occurrences before and after the import would also work, but it gives a less useful failure output than the portion of the log that belongs to the import.

The cut has one edge case. If the log no longer begins with the remembered text, for instance because it was started afresh, then cutting at the old length would drop valid text or run past the end. `logOfImport` therefore compares the beginning first and returns the whole text when it differs. When the log is shorter than `logBefore`, `compare` looks only at what is there, finds it unequal, and `substr` is never called with a position beyond the end.

The pair of checks now lives in `expectReported`, which both table tests call with `c.message`. The console half is unchanged, including its output on failure. The log half gains output too: it prints the portion of the log it searched, where the present check prints only the failed comparison. A failure is now attributed to a line in the helper, but `SCOPED_TRACE(c.name)` in the loops still names the case, so nothing is lost in finding it.

The tests should also pin the behaviour that the old search could not see, and a small new test does this with two inputs. A third line with start rank 5000 is refused as a line, and a third player whose opponent is 4000 has that entry refused. Each damaged file is imported twice, and both imports must report the message. With a search over the whole log, the second import would pass on the strength of the first; with the narrowed search, it has to write the message itself.

After the two damaged imports, the same test reads the two good player lines alone. The console must say `Nothing refused.`, and the log portion of that import must not contain the message. This also guards the helper: if `logOfImport` returned the accumulated text, the refusals from just before would still be in it and this check would fail. For start rank 5000, the log as a whole probably holds the message twice by then, while the portion for the good file should not hold it at all.

These expectations rest on the import writing each refusal to the log every time, without suppressing repeats. I expect that to hold, since the messages are produced per file and the existing checks already ask for them in the log after an import. It still has to be confirmed by running the tests, because the rating case now depends on it in the same way as the new test does.

The scope stays with the checks that read the log. No expected message, player count or game count changes, and no check becomes weaker: whatever `expectReported` accepts, the former search over the whole log would have accepted too. I also put a comment in the table of misplaced entries, because the overlap between the first message and the rating case is easy to miss, and someone might otherwise return to a plain search of the log.

@@ -42,6 +42,7 @@
 {
     Competition comp;
     std::string fn = path("in.trf");
+    std::string logBefore; // the log's text when the last import began
 
     TrfImportTest()
     {
@@ -62,6 +63,7 @@
         comp.groups.clear();
         std::ofstream(fn, std::ios::binary) << bytes;
         console.str("");
+        logBefore = logText();
         return comp.readCompTRF(fn, options);
     }
     CompGroup& grp()
@@ -71,6 +73,23 @@
     int absenceReason(int round, int playernr)
     {
         return grp().round(round)->getPlayerStatus(playernr);
+    }
+    // What the log gained since the last import began: the messages of the
+    // imports before it prove nothing about this one. A log that does not
+    // start with its earlier text was begun anew and counts whole.
+    std::string logOfImport()
+    {
+        const std::string now(logText());
+        if (now.compare(0, logBefore.size(), logBefore) != 0)
+            return now;
+        return now.substr(logBefore.size());
+    }
+    // The last import gave the message on the console and in the log.
+    void expectReported(const std::string& message)
+    {
+        EXPECT_NE(console.str().find(message), std::string::npos) << console.str();
+        const std::string logged = logOfImport();
+        EXPECT_NE(logged.find(message), std::string::npos) << "logged by this import: " << logged;
     }
 };
 
@@ -231,9 +250,40 @@
         for (int r = 0; r < grp().nrrounds(); ++r)
             games += grp().round(r)->nrgames();
         EXPECT_EQ(games, c.games);
-        EXPECT_NE(console.str().find(c.message), std::string::npos) << console.str();
-        EXPECT_NE(logText().find(c.message), std::string::npos);
+        expectReported(c.message);
         EXPECT_EQ(grp().players[0]->famName, "One"); // a line given twice changes nothing
+    }
+}
+
+// Each import reports its own refusals: the same damaged file read again is
+// reported again, and a good file read after it is not blamed for it.
+TEST_F(TrfImportTest, ARefusalIsReportedByEachImportThatMakesItAndByNoOther)
+{
+    const std::vector<std::string> good
+        = { player(1, "One, A", { "   2 w 1" }), player(2, "Two, B", { "   1 b 0" }) };
+    const struct
+    {
+        const char* name;
+        std::string line; // the third of the file
+        const char* message;
+    } cases[] = {
+        { "a refused line", player(5000, "Far, F"),
+            "Line 3: start rank 5000 lies far beyond the players of the file; line refused." },
+        { "a refused entry", player(3, "Three, C", { "4000 w 1" }),
+            "Line 3, round 1: opponent 4000 lies far beyond the players of the file; entry refused." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> damaged = good;
+        damaged.push_back(c.line);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << "import " << time);
+            ASSERT_TRUE(import(damaged));
+            expectReported(c.message);
+        }
+        ASSERT_TRUE(import(good));
+        EXPECT_NE(console.str().find("Nothing refused."), std::string::npos) << console.str();
+        EXPECT_EQ(logOfImport().find(c.message), std::string::npos);
     }
 }
 
@@ -299,6 +349,8 @@
         { "a name one column too long", player(3, "Three-Longer-Than-Its-Columns, Chr", three),
             "Line 3: the entry of round 1, \"    1 b 0\", does not stand in its columns 92 to 101 (a name or another "
             "field before it runs past its columns); line refused." },
+        // The message above holds the one of the five-digit rating below, so
+        // the log must be searched for each import by itself.
         { "a name two columns too long", player(3, "Three-Longer-Than-Its-Columns, Chri", three),
             "Line 3: the entry of round 1, \"     1 b 0\", does not stand in its columns 92 to 101" },
         { "a rating of five digits", player(3, "Three, C", three, "m   ", 18000),
@@ -310,8 +362,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(import({ player(1, "One, A", { "   2 w 1", "   3 b =" }), player(2, "Two, B", { "   1 b 0" }),
             c.line, "022 Town" }));
-        EXPECT_NE(console.str().find(c.message), std::string::npos) << console.str();
-        EXPECT_NE(logText().find(c.message), std::string::npos);
+        expectReported(c.message);
         EXPECT_EQ(grp().nrplayers(), 3); // the third made empty by player 1's game against him
         EXPECT_EQ(grp().players[2]->famName, "");
         EXPECT_EQ(grp().nrrounds(), 2);
